The GL test for a font with one unloadable character should prove that every other glyph is the same as in the whole font. Today it compares one width, so wrong heights, bearings, advances or pixels elsewhere go unnoticed. Compare the metrics and bitmap of each remaining glyph, and check that the packed row is as tall as its tallest glyph. A failed atlas load in this test must also be reported normally, not swallowed by the log capture. The damaged-font helper must fail when the chosen character has no outline, because it would damage another glyph instead.

The test loads the damaged font into `atlas` and holds it against `whole`, which comes from the intact font. It checks the two warnings, the all-zero entry, the packed row and the total width. After that, the only direct comparison between individual glyphs is the `width` of entry `broken + 1`. The atlas has 95 entries, and 94 of them should survive the skip unchanged, so most of what matters after a skip is hardly tested.

The total width does constrain the other widths a little, but only as a sum. It says nothing about `advanceX`, `advanceY`, `height`, `left` or `top`, and nothing about the texture. A skip has to be handled in both passes, as the two expected warnings suggest. If the second pass places bitmaps wrongly after the gap, the metrics from the first pass can still be perfect. Only reading the texels back can reveal that.

Take the entry after the damaged one, number 34, and suppose its bitmap is 9 by 11 in the whole font. If a defect gives it a `top` of 0 instead of 11, the present check compares 9 with 9 and passes. If its pixels land one column too far right, the present check passes again. Under the new comparison the first case fails on `top`, 0 against 11, and the second fails because the two lists of 99 texels differ.

For the metrics I want a small helper, `ExpectSameMetrics`, that compares six fields one by one, so that a failure names the field. It leaves out `atlasX` on purpose: every glyph after the gap moves left by the width of the missing one, so equality there would be wrong. `ExpectPackedRow` already holds `atlasX` to the sum of the widths before it, and the test keeps calling it with `broken` as the skipped entry.

For the pixels I cut each glyph's bitmap out of the texture with `GlyphTexels`, using that atlas's own `mWidth` and the glyph's own `atlasX`. Comparing the two textures directly cannot work, since the rows differ in width and most glyphs sit at different columns. Rendering again through FreeType would also be possible, but `whole` is already there and is exactly the reference this test is about. Exact equality suits the comparison, because both textures should hold the same 8-bit values and both are read through `ReadTextureRed`. Texels below a short glyph are left alone, because nothing here promises what they contain.

Reading the bitmaps relies on `mHeight` covering every glyph, yet `ExpectPackedRow` checks only the width. I let it also track the largest `height` and compare that with `atlas.mHeight`. The skipped entry is all zero, so it adds nothing to the maximum. If the heights were 11, 14 and 0, the row would have to be 14 tall. The same helper is probably used for the intact font as well, where the rule holds in the same way. `GlyphTexels` reads through `at`, so an entry that points past the end of the texels throws instead of reading stray memory.

There is a second problem in how the test reports. `test::LogCapture` holds standard output from construction until `Lines()` or `Text()`, and the present `ASSERT_EQ(atlas.Load(96), 0)` runs while the capture is active. GoogleTest writes its failure messages to standard output, so a load returning -1 has its message captured, and the test returns before anyone asks for the text. The message is then probably lost when `log` is destroyed. Storing the result, ending the capture with `log.Lines()` and only then asserting lets the failure reach the console.

The third problem is in the helper that damages a glyph. It looks up the character's offset in `loca` and overwrites two bytes at that position in `glyf`. In TrueType a glyph without an outline has the same offset as the glyph that follows it. If both offsets are 1200, the bytes at 1200 belong to the next glyph with an outline, so a character such as the space would stay loadable while another one breaks. The present lines do this without complaint.

Comparing the offset with that of `glyph + 1` detects the situation. The `loca` table has one entry more than there are glyphs, so that lookup is valid even for the last glyph. With offsets 1200 and 1200 the new `EXPECT_GT` fails; with 1200 and 1340 it passes and the damage goes where it goes today. Since the offset is now needed for two indices, I move its calculation into a lambda that keeps the distinction between long and short offsets.

In the test itself, the loop skips `broken` and visits every other entry, so the old check on `broken + 1` remains covered. A `SCOPED_TRACE` with the entry number tells which glyph a failure belongs to, which the helper's bare field comparisons would not show. The expected warnings and the expected width stay as they are, and the atlas code needs no change.

@@ -60,6 +60,17 @@
            g.atlasX == 0;
 }
 
+// Everything but atlasX, which depends on the glyphs before this one in the row.
+void ExpectSameMetrics(const GlyphInfo& actual, const GlyphInfo& expected)
+{
+    EXPECT_EQ(actual.advanceX, expected.advanceX);
+    EXPECT_EQ(actual.advanceY, expected.advanceY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
 void ExpectEmpty(const FontAtlas& atlas)
 {
     EXPECT_EQ(atlas.mId, 0u);
@@ -70,17 +81,30 @@
 }
 
 // atlasX of each loaded entry is the sum of the bitmap widths of the loaded entries before it, and the row is as
-// wide as all of them; a character that did not load has no place in the row.
+// wide as all of them and as tall as the tallest; a character that did not load has no place in the row.
 void ExpectPackedRow(const FontAtlas& atlas, int skipped = -1)
 {
     uint32_t x = 0;
+    uint32_t height = 0;
     for (int i = 0; i < FontAtlas::kGlyphCount; ++i)
     {
         const GlyphInfo& glyph = atlas.mGlyphs[i];
         EXPECT_EQ(glyph.atlasX, i == skipped ? 0u : x) << "entry " << i;
         x += glyph.width;
+        height = std::max(height, static_cast<uint32_t>(glyph.height));
     }
     EXPECT_EQ(atlas.mWidth, x);
+    EXPECT_EQ(atlas.mHeight, height);
+}
+
+// The bitmap of one glyph, row by row, cut out of the texels read back from the atlas.
+std::vector<float> GlyphTexels(const FontAtlas& atlas, const std::vector<float>& texels, const GlyphInfo& glyph)
+{
+    std::vector<float> bitmap;
+    for (uint32_t row = 0; row < glyph.height; ++row)
+        for (uint32_t column = 0; column < glyph.width; ++column)
+            bitmap.push_back(texels.at(row * atlas.mWidth + glyph.atlasX + column));
+    return bitmap;
 }
 
 uint32_t BigEndian(const std::string& bytes, size_t at, int size)
@@ -117,8 +141,12 @@
     // head.indexToLocFormat: 0 for halved 16-bit glyph offsets in loca, 1 for 32-bit ones.
     const bool longOffsets = BigEndian(font, TableOffset(font, "head") + 50, 2) != 0;
     const size_t loca = TableOffset(font, "loca");
-    const size_t offset = longOffsets ? BigEndian(font, loca + 4 * glyph, 4) : 2 * BigEndian(font, loca + 2 * glyph, 2);
-    const size_t at = TableOffset(font, "glyf") + offset;
+    const auto outlineOffset = [&](uint32_t index) -> size_t {
+        return longOffsets ? BigEndian(font, loca + 4 * index, 4) : 2 * BigEndian(font, loca + 2 * index, 2);
+    };
+    // A glyph without an outline has the offset of the next one, which would be damaged in its place.
+    EXPECT_GT(outlineOffset(glyph + 1), outlineOffset(glyph)) << "character " << code << " has no outline";
+    const size_t at = TableOffset(font, "glyf") + outlineOffset(glyph);
     font[at] = '\x7f';
     font[at + 1] = '\xff';
     return font;
@@ -338,10 +366,22 @@
     test::ScopedWorkingDir inside(dir.Path());
     FontAtlas atlas;
     test::LogCapture log;
-    ASSERT_EQ(atlas.Load(96), 0);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>(2, "[W]  [FontAtlas] Error loading font character for 33"));
+    // The capture ends before the first check, or it would swallow the report of a failure.
+    const int result = atlas.Load(96);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(lines, std::vector<std::string>(2, "[W]  [FontAtlas] Error loading font character for 33"));
     EXPECT_TRUE(IsZero(atlas.mGlyphs[broken]));
     ExpectPackedRow(atlas, broken);
     EXPECT_EQ(atlas.mWidth, whole.mWidth - whole.mGlyphs[broken].width);
-    EXPECT_EQ(atlas.mGlyphs[broken + 1].width, whole.mGlyphs[broken + 1].width);
-}
+    const std::vector<float> wholeTexels = ReadTextureRed(whole.mId, whole.mWidth, whole.mHeight);
+    const std::vector<float> texels = ReadTextureRed(atlas.mId, atlas.mWidth, atlas.mHeight);
+    for (int i = 0; i < FontAtlas::kGlyphCount; ++i)
+    {
+        if (i == broken)
+            continue;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameMetrics(atlas.mGlyphs[i], whole.mGlyphs[i]);
+        EXPECT_EQ(GlyphTexels(atlas, texels, atlas.mGlyphs[i]), GlyphTexels(whole, wholeTexels, whole.mGlyphs[i]));
+    }
+}
